Audio chunks arrive as very long data lines, and the event stream reader holds the same base64 text in memory several times over before the handler gets it. A line is copied even when its UTF-8 is already sound, its data is copied again, a chunk without an event name is also built into a full JSON tree just to look at its "type", and PCM sent under the "audio" key is duplicated once more. Please cut this duplication for chunks on their way to the handler. Events, their order, error texts and reader states must stay as they are.

The stream carries PCM as base64 inside JSON, so almost all of a data line is one long string. The header sets a default line limit of 64 MiB, so a single line can be large, and every whole-line copy on the way to the handler costs both memory and time. I want to find where those copies are made and keep only the one the handler needs.

Take an unnamed line, `data: {"seq":1,"pcm_base64":"AAAA"}`. Today `feed_line` calls `utf8_lossy(bytes)`, which returns a new string whatever the bytes are. `feed_sse_line` then assigns `parser.data = std::string(rest)`, the second copy. `dispatch_sse_event` finds no event name and calls `json::parse_value(data)`, which builds a tree holding "AAAA" again. Finally `parse_speech_audio_delta` reads the text once more and produces the delta's own string. So four strings hold the PCM text, and the handler sees only the last of them.

If the chunk uses the key `audio` instead, there is one more. `keys->audio.value_or("")` is called on an lvalue, so it copies the string out of the optional, whereas the `pcm_base64` branch moves it. Choosing whichever optional is set and moving from it treats both keys alike. When neither is set, `d.pcm_base64` keeps its default empty string, which is the result the present expression gives too.

The tree exists only to answer one question: is there a string `type`, and is it the done type, the delta type or something else? `json::object_members` answers it more cheaply. It returns the members of an object with each value as a view of the source text, and it is declared to read as strictly as `parse_value`. I look for `type` among the members and decode only that value with `json::from_text<std::string>`.

The fall-through cases have to survive this. A payload that is not an object gives an error from `object_members`, so no type is found and the delta attempt follows, as it does now when `is_object()` is false. A `type` of 5 fails to decode as a string and is also treated as absent. That matters for arrays, because the record codec accepts a positional array, so an unnamed `[1,"AAAA"]` must still reach `parse_speech_audio_delta`.

A repeated `type` needs a decision, since `object_members` lists the key each time it appears. I keep the last one. The tree probably does the same, because the map codec documents that a key given twice keeps its later value, but a test with two `type` members should confirm it. Repeated delta keys are unaffected, as that check stays in `parse_speech_audio_delta`.

I considered reading `type` and the delta fields in one pass by adding `type` to `DeltaKeys`. That would scan the text once instead of twice, but it changes results. A payload of type `speech.audio.done` with a repeated `seq` ends the stream today, while a single strict record read would refuse the whole object before its type could be used. The second scan makes no extra copy of the PCM, so I accept it to keep the outcomes identical.

The copy into `parser.data` is there only because `dispatch_sse_event` takes its input from the parser. A data line is dispatched immediately, so nothing needs to be stored. I split the judgement out into `read_sse_payload`, which takes the event name and the data as views and reports delta, done or other. `feed_payload` calls it with the view of the line and passes a delta to the handler. An other event is simply skipped there, so its payload is no longer moved into an `SseOther` that is then thrown away.

`dispatch_sse_event` remains, because the header declares it and its contract is to take the pending event out of the parser. It now calls the same `read_sse_payload` and wraps the answer in the variant, so the rules for what counts as a delta exist once. It still owns its data, which is right, since an `SseOther` it returns has to carry the payload.

The parser's state must end up the same after every line. An empty `data:` line currently stores an empty string, and the dispatch then resets the event name and yields nothing. In the new path `feed_payload` takes the name out first and then returns `Continue` on empty data, so the name cannot leak into the next event. A data line also clears `parser.data`, because it used to overwrite anything a direct caller had left there. A blank line takes the pending data out and reads it, as before.

For the UTF-8 step, I check with `json::is_valid_utf8` and call `utf8_lossy` only if the check fails. For a sound line the mended text would equal the input, so passing the view straight through gives the same result. A line with a stray 0xFF byte still goes through `utf8_lossy` and gets its U+FFFD. The view now refers to memory that the caller of `feed_line` owns, and it only has to live until `feed_sse_line` returns. The delta passed to the handler owns its string, so nothing the handler receives points into the line.

`finish` repeats the variant handling of `feed_sse_line`: done sets `Finished`, a delta goes to the handler, and an error sets `Failed`. Its last dispatch is exactly what a blank line does, so `feed_line("")` can replace it. With nothing pending, the reader stays in its current state, as it does today. Without this, the second copy of the delivery rules would have to be kept in step with the new path by hand.

The failure text under a delta name stays byte for byte the same, including the payload quoted after 原始载荷. With `event: speech.audio.delta` followed by `data: {"seq":"x"}`, both versions give an Http error made of the record reader's message and that payload. The payload is now a view, so it is turned into a string there, but only when the read has failed. Since the file no longer inspects a value tree, `core/json_tree.hpp` can go, which matches the rule that only code building or inspecting trees includes it.

The tests worth having compare outcomes. For the unnamed sample, the handler should get `seq` 1 and "AAAA", and the same text under `audio` should give an equal delta. I would add unnamed payloads with done, foreign, numeric and repeated types, a positional array, an ill-formed byte inside an ignored field, and an empty data line between an event name and an unnamed chunk. For `finish`, a last line without a line feed and a body with nothing pending should keep their present states. After the change, the unnamed sample needs only the delta's own string, plus whatever scratch space the JSON reader uses internally.

@@ -1,20 +1,28 @@
 /*
  * Parses the engine's server-sent event stream of speech chunks. SseLineReader::feed cuts body
- * pieces into lines, feed_sse_line files each line into the SseParser's pending event name and
- * data, and dispatch_sse_event turns the pending data into a delta, a done marker or some other
- * event. Deltas go to the reader's handler, and a bad named delta or a failing handler fails the
- * reader. wrap_pcm16_wav gives the collected 16-bit PCM a WAV header.
+ * pieces into lines, and feed_sse_line keeps the last event name in the SseParser and reads a data
+ * line where it lies, since a chunk's line can be very long. read_sse_payload tells a delta, a done
+ * marker and some other event apart, for feed_sse_line and dispatch_sse_event alike. Deltas go to
+ * the reader's handler, and a bad named delta or a failing handler fails the reader.
+ * wrap_pcm16_wav gives the collected 16-bit PCM a WAV header.
  */
 #include "tts/sse.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/json.hpp"
-#include "core/json_tree.hpp"
 #include "core/text.hpp"
 
 namespace vantrel {
 namespace {
+
+// The event types the stream is read for, given as the event name or as the payload's "type".
+constexpr std::string_view kDeltaEvent = "speech.audio.delta";
+constexpr std::string_view kDoneEvent = "speech.audio.done";
+
+// What an event's payload turned out to be.
+enum class PayloadKind { Delta, Done, Other };
 
 // The delta's keys as they may appear; the two PCM keys are one field.
 struct DeltaKeys {
@@ -54,64 +62,105 @@
     return std::unexpected(std::string("duplicate field `audio`"));
   SpeechAudioDelta d;
   d.seq = keys->seq.value_or(0);
-  d.pcm_base64 = keys->pcm_base64 ? std::move(*keys->pcm_base64) : keys->audio.value_or("");
+  // Moved out under either key, because the PCM text can be very long.
+  auto& pcm = keys->pcm_base64 ? keys->pcm_base64 : keys->audio;
+  if (pcm) d.pcm_base64 = std::move(*pcm);
   d.sample_rate = keys->sample_rate.value_or(0);
   return d;
 }
 
+namespace {
+
+// The string "type" of a payload that is a JSON object; nothing when the payload is no object or
+// its type is missing or not a string. The members are views of `data`, so no PCM is copied.
+std::optional<std::string> payload_type(std::string_view data) {
+  const auto members = json::object_members(data);
+  if (!members) return std::nullopt;
+  // Of a repeated key the later value counts.
+  std::optional<std::string_view> value;
+  for (const auto& member : *members)
+    if (member.key == "type") value = member.value;
+  if (!value) return std::nullopt;
+  auto type = json::from_text<std::string>(*value);
+  if (!type) return std::nullopt;
+  return std::move(*type);
+}
+
+// Tells what the non-empty `data` is under the name `event` (empty for none); `delta` is filled
+// only when the answer is Delta.
+Result<PayloadKind> read_sse_payload(std::string_view event, std::string_view data,
+                                     SpeechAudioDelta& delta) {
+  // The literal end marker, surrounding whitespace ignored, ends the stream whatever the event
+  // name.
+  if (trim_whitespace(data) == "[DONE]") return PayloadKind::Done;
+  // An empty name, such as from a bare "event:" line, is treated like no name at all.
+  if (!event.empty()) {
+    if (event == kDoneEvent) return PayloadKind::Done;
+    if (event == kDeltaEvent) {
+      // Under a delta name a payload that does not parse is an error, unlike the unnamed case
+      // below.
+      auto parsed = parse_speech_audio_delta(data);
+      if (!parsed)
+        return std::unexpected(AppError::http("解析音频分片失败：" + parsed.error() +
+                                              "（原始载荷：" + std::string(data) + "）"));
+      delta = std::move(*parsed);
+      return PayloadKind::Delta;
+    }
+    return PayloadKind::Other;
+  }
+  // With no name, a JSON object whose string "type" is neither the done nor the delta type becomes
+  // an other event; a missing or non-string type falls through to a delta attempt.
+  if (const auto type = payload_type(data)) {
+    if (*type == kDoneEvent) return PayloadKind::Done;
+    if (*type != kDeltaEvent) return PayloadKind::Other;
+  }
+  auto parsed = parse_speech_audio_delta(data);
+  // An unnamed payload that is not a delta, or carries no PCM, is passed over as an other event
+  // rather than failing.
+  if (!parsed || parsed->pcm_base64.empty()) return PayloadKind::Other;
+  delta = std::move(*parsed);
+  return PayloadKind::Delta;
+}
+
+// Reads `data` under the parser's pending event name, which is used up, and gives a delta to the
+// handler.
+Result<SseFeed> feed_payload(SseParser& parser, std::string_view data,
+                             const SseChunkHandler& handler) {
+  // The name goes even when there is no data, so it cannot carry over to the next event.
+  const std::string name = std::exchange(parser.event, std::nullopt).value_or("");
+  if (data.empty()) return SseFeed::Continue;
+  SpeechAudioDelta delta;
+  auto kind = read_sse_payload(name, data, delta);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == PayloadKind::Done) return SseFeed::Finished;
+  // Other events are skipped; only a delta reaches the handler.
+  if (*kind == PayloadKind::Delta) {
+    if (auto handled = handler(delta); !handled) return std::unexpected(handled.error());
+  }
+  return SseFeed::Continue;
+}
+
+}  // namespace
+
 Result<std::optional<SseEvent>> dispatch_sse_event(SseParser& parser) {
   // An event name with no data is dropped too, so it cannot carry over to the next event.
-  if (parser.data.empty()) {
-    parser.event.reset();
-    return std::optional<SseEvent>();
-  }
-  // Cleared after the move because a moved-from string is left in a valid but unspecified state.
-  std::string data = std::move(parser.data);
-  std::optional<std::string> event = std::move(parser.event);
-  parser.data.clear();
-  parser.event.reset();
-
-  // The literal end marker, surrounding whitespace ignored, ends the stream whatever the event
-  // name.
-  if (trim_whitespace(data) == "[DONE]") return std::optional<SseEvent>(SseDone{});
-  // An empty name, such as from a bare "event:" line, is treated like no name at all.
-  if (event && !event->empty()) {
-    if (*event == "speech.audio.done") return std::optional<SseEvent>(SseDone{});
-    if (*event == "speech.audio.delta") {
-      // Under a delta name a payload that does not parse is an error, unlike the unnamed case
-      // below.
-      auto delta = parse_speech_audio_delta(data);
-      if (!delta)
-        return std::unexpected(
-            AppError::http("解析音频分片失败：" + delta.error() + "（原始载荷：" + data + "）"));
-      return std::optional<SseEvent>(std::move(*delta));
-    }
-    return std::optional<SseEvent>(SseOther{std::move(*event), std::move(data)});
-  }
-  // With no name, a JSON object whose string "type" is neither the done nor the delta type becomes
-  // an other event; a missing or non-string type falls through to a delta attempt.
-  if (auto value = json::parse_value(data); value && value->is_object()) {
-    auto type = value->find("type");
-    if (type != value->end() && type->is_string()) {
-      const auto& t = type->get_ref<const std::string&>();
-      if (t == "speech.audio.done") return std::optional<SseEvent>(SseDone{});
-      if (t != "speech.audio.delta") return std::optional<SseEvent>(SseOther{"", std::move(data)});
-    }
-  }
-  auto delta = parse_speech_audio_delta(data);
-  // An unnamed payload that is not a delta, or carries no PCM, is passed over as an other event
-  // rather than failing.
-  if (!delta || delta->pcm_base64.empty())
-    return std::optional<SseEvent>(SseOther{"", std::move(data)});
-  return std::optional<SseEvent>(std::move(*delta));
+  std::string data = std::exchange(parser.data, {});
+  std::string name = std::exchange(parser.event, std::nullopt).value_or("");
+  if (data.empty()) return std::optional<SseEvent>();
+  SpeechAudioDelta delta;
+  auto kind = read_sse_payload(name, data, delta);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind == PayloadKind::Done) return std::optional<SseEvent>(SseDone{});
+  if (*kind == PayloadKind::Delta) return std::optional<SseEvent>(std::move(delta));
+  return std::optional<SseEvent>(SseOther{std::move(name), std::move(data)});
 }
 
 Result<SseFeed> feed_sse_line(SseParser& parser, std::string_view line,
                               const SseChunkHandler& handler) {
   while (line.ends_with('\r')) line.remove_suffix(1);
-  bool dispatch = false;
   if (line.empty()) {
-    dispatch = true;
+    const std::string data = std::exchange(parser.data, {});
+    return feed_payload(parser, data, handler);
   } else if (line.front() == ':') {
     return SseFeed::Continue;
   } else if (line.starts_with("event:")) {
@@ -122,24 +171,22 @@
     std::string_view rest = line.substr(5);
     // Only one leading space is removed, so "data:  x" keeps " x".
     if (rest.starts_with(' ')) rest.remove_prefix(1);
-    parser.data = std::string(rest);
-    dispatch = true;
+    // Read at once from the line itself, in place of any data still pending.
+    parser.data.clear();
+    return feed_payload(parser, rest, handler);
   }
   // Lines with other fields, such as "id:", are ignored.
-  if (!dispatch) return SseFeed::Continue;
-  auto event = dispatch_sse_event(parser);
-  if (!event) return std::unexpected(event.error());
-  if (!*event) return SseFeed::Continue;
-  if (std::holds_alternative<SseDone>(**event)) return SseFeed::Finished;
-  // Other events are skipped; only a delta reaches the handler.
-  if (auto* delta = std::get_if<SpeechAudioDelta>(&**event)) {
-    if (auto handled = handler(*delta); !handled) return std::unexpected(handled.error());
-  }
   return SseFeed::Continue;
 }
 
 SseLineReader::State SseLineReader::feed_line(std::string_view bytes) {
-  auto fed = feed_sse_line(parser_, utf8_lossy(bytes), handler_);
+  // Only a line that is not sound UTF-8 needs a mended copy; any other is read in place.
+  std::string mended;
+  if (!json::is_valid_utf8(bytes)) {
+    mended = utf8_lossy(bytes);
+    bytes = mended;
+  }
+  auto fed = feed_sse_line(parser_, bytes, handler_);
   if (!fed) {
     error_ = fed.error();
     state_ = State::Failed;
@@ -193,22 +240,8 @@
     scanned_ = 0;
     if (feed_line(last) != State::Reading) return state_;
   }
-  auto event = dispatch_sse_event(parser_);
-  if (!event) {
-    error_ = event.error();
-    state_ = State::Failed;
-    return state_;
-  }
-  if (!*event) return state_;
-  if (std::holds_alternative<SseDone>(**event)) {
-    state_ = State::Finished;
-  } else if (auto* delta = std::get_if<SpeechAudioDelta>(&**event)) {
-    if (auto handled = handler_(*delta); !handled) {
-      error_ = handled.error();
-      state_ = State::Failed;
-    }
-  }
-  return state_;
+  // The last dispatch is what a blank line does.
+  return feed_line("");
 }
 
 Result<std::string> wrap_pcm16_wav(std::string_view pcm, std::uint32_t sample_rate) {
